The test of the accessibility "show menu" action only checks that some menu opens. A canvas layer that opened the rundown's menu, or a rundown row that opened a layer's menu, would still pass. When a check fails, the result does not say which of the four parts was at fault. I want a layer and a rundown row told apart by the menu that opens, with each part reported by name. It should also be pinned down that the canvas selects the layer whose menu it opens, and opens no menu for an unknown layer id.

The accessibility test asks four things for their menu in one loop: the first child of the canvas, the first two children of the rundown, and the layer row. For each it checks that the "show menu" action is offered, performs it, waits until a popup is open and closes it. The popup's contents are never read, so the test proves that a menu opens, but not that it is the right one.

That is a real gap, because the route from an accessible interface to a menu is probably separate from the route that Shift+F10 takes. The Shift+F10 test does look at the titles: it checks that the open menu contains the expected item. Someone who works with a screen reader depends on the other route, and a mix-up there would go unnoticed today.

Take a concrete fault: the action of the first canvas child opens a menu whose only entry is "Go Live". Under the present lines openMenu() is not null, the menu is closed and the loop goes on, so the test passes. With the titles checked, contains("Bring Forward") gives false where true is expected for a layer, and the row named "a layer on the canvas" fails. The reverse fault, a rundown row with a layer's menu, gives true where false is expected.

I tell the two kinds of menu apart by the single item "Bring Forward". It makes sense for a layer only, and it is the item that the keyboard test probably already expects at the canvas and at a layer row. For the rundown rows I check only that this item is absent. The first row is probably a section and the second a slide, so their own items may differ, and I do not want to assert a title that I have only guessed.

The second weakness is diagnosis. When QVERIFY fails inside the loop, the report gives a line that all four things share, and the things after the failing one are not tried at all. Test data with one named row for each thing solves both problems, and the keyboard test in the same class already fetches its place that way. Adding a message to each check inside the loop would name the culprit, but it would still stop at the first failure.

Each row then gets a fresh Program. The present loop opens its four menus one after another in one program, so a later thing could lean on what an earlier one left behind. With separate programs every thing has to work from the same start. The price is three more operator windows for this test, which I accept because the keyboard test already builds one for each of its rows.

Both tests now have to turn a place name into a widget. The keyboard test does this with a default of LayerRow and two if statements that replace it for "rundown" and "canvas". Copying that would leave two mappings to keep in step, so I move it into Program, beside part(), and let both tests use it. The result is the same for all three names: "rundown" gives the RundownList, "canvas" the SlideCanvas, and anything else the LayerRow. Focus is still given with Qt::TabFocusReason.

The layer row differs from the other two places, because it has the menu itself and not through a child. The data therefore carries a child index, and -1 stands for the widget's own interface. The canvas uses 0, and the rundown uses 0 and 1, which are the same children as before. I also verify that the interface is not null before using it, so that a missing child is a plain failure and not a crash.

The right kind of menu is still not enough if it acts on the wrong layer. SlideCanvas documents that its openMenu() selects the layer before opening the menu, and that nothing happens for an unknown id. The commands in a layer's menu probably work on the selected layer, so that promise matters to whoever picks an item. I test it on the canvas directly, because I would otherwise have to guess which layer an accessible child stands for.

For that test I take the topmost layer, clear the selection and ask for the layer's menu. Clearing first matters, because the layer that Program adds is probably selected already, and the check would then hold without openMenu() doing anything. Afterwards store.selectedElement() has to hold a layer with exactly that id. The id is copied into a QString beforehand, since the pointers from layersFromTop() are good only until the canvas changes, and a new selection may well change it.

The unknown id comes first in the same test. With "no such layer" no popup may be open. A menu may open only once the event loop runs, as the present comment on the wait says, so I process the pending events before looking. Without that, a menu opened late could slip past the check. I claim nothing about the selection after this call, only that no menu appears.

No check is lost: the action name, the opening and the closing are still tested for all four things. The header comment has to change too, since it says merely that the action opens a menu. std::nullopt calls for the optional header. Everything else comes from public members of the canvas and the store, so the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that Shift+F10 opens the context menu of whichever widget has the keyboard: the rundown,
  * the canvas or a row of the layers. It also checks that F10 alone and Shift+F9 open none, and
- * that the accessibility "show menu" action opens a menu for a canvas element, two rundown rows
- * and a layer row. Program adds a text layer on construction so these parts have something to
- * show, and finds the open menu through the application's active popup.
+ * that the accessibility "show menu" action opens a layer's menu for a canvas element and a layer
+ * row, and another one for two rundown rows. The canvas has to select the layer whose menu it
+ * opens, and to open none for an unknown layer. Program adds a text layer on construction so these
+ * parts have something to show, and finds the open menu through the application's active popup.
  */
 #include "GuiTestSupport.h"
 #include "LayerRow.h"
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QMenu>
+
+#include <optional>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -30,6 +33,16 @@
     {
         // Dereferences the first match, so the widget must exist under the operator window.
         return *operatorWindow.findChild<Widget *>();
+    }
+
+    // The widget that the test data calls by that name: the layer row unless it is another's.
+    QWidget &widgetAt(const QString &place) const
+    {
+        if (place == QStringLiteral("rundown"))
+            return part<RundownList>();
+        if (place == QStringLiteral("canvas"))
+            return part<SlideCanvas>();
+        return part<LayerRow>();
     }
 
     // Null when no popup is open or the popup is not a QMenu.
@@ -66,18 +79,35 @@
         QFETCH(QString, place);
         QFETCH(QString, item);
         Program program;
-        // The layer row is the default; the two checks below replace it for the other rows.
-        QWidget *widget = &program.part<LayerRow>();
-        if (place == QStringLiteral("rundown"))
-            widget = &program.part<RundownList>();
-        if (place == QStringLiteral("canvas"))
-            widget = &program.part<SlideCanvas>();
         // Focus is given as by the Tab key, as an operator on the keyboard would reach it.
-        widget->setFocus(Qt::TabFocusReason);
+        program.widgetAt(place).setFocus(Qt::TabFocusReason);
         Program::press(program.operatorWindow, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(Program::openMenu());
         QVERIFY(titlesOf(*Program::openMenu()).contains(item));
         // Closed so the popup does not stay open after the row.
+        Program::openMenu()->close();
+    }
+
+    void theCanvasSelectsTheLayerWhoseMenuItOpens()
+    {
+        Program program;
+        SlideCanvas &canvas = program.part<SlideCanvas>();
+        QVERIFY(!canvas.layersFromTop().empty());
+        // Copied, since the layer is the canvas's only until that changes.
+        const QString id = canvas.layersFromTop().front()->id;
+        // Nothing is selected beforehand, so that the selection has to come from the menu.
+        program.store.selectElement(std::nullopt);
+
+        canvas.openMenu(QStringLiteral("no such layer"));
+        // A menu that opens only once the event loop runs would count as well.
+        QApplication::processEvents();
+        QVERIFY(!Program::openMenu());
+
+        canvas.openMenu(id);
+        QTRY_VERIFY(Program::openMenu());
+        const std::optional<SlideElement> selected = program.store.selectedElement();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->id, id);
         Program::openMenu()->close();
     }
 
@@ -91,25 +121,37 @@
         QVERIFY(!Program::openMenu());
     }
 
+    void assistiveTechnologiesOpenTheMenuOfALayerAndOfARow_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("child"); // -1 for the widget itself
+        QTest::addColumn<bool>("isOfALayer");
+        QTest::newRow("a layer on the canvas") << QStringLiteral("canvas") << 0 << true;
+        QTest::newRow("the first row of the rundown") << QStringLiteral("rundown") << 0 << false;
+        QTest::newRow("the second row of the rundown") << QStringLiteral("rundown") << 1 << false;
+        QTest::newRow("a row of the layers") << QStringLiteral("layer") << -1 << true;
+    }
+
     void assistiveTechnologiesOpenTheMenuOfALayerAndOfARow()
     {
+        QFETCH(QString, place);
+        QFETCH(int, child);
+        QFETCH(bool, isOfALayer);
         Program program;
-        QAccessibleInterface *canvas =
-            QAccessible::queryAccessibleInterface(&program.part<SlideCanvas>());
-        QAccessibleInterface *rundown =
-            QAccessible::queryAccessibleInterface(&program.part<RundownList>());
-        // The first canvas child, the first two rundown rows and the layer row are each checked in
-        // turn.
-        for (QAccessibleInterface *thing :
-             {canvas->child(0), rundown->child(0), rundown->child(1),
-              QAccessible::queryAccessibleInterface(&program.part<LayerRow>())}) {
-            const QString action = QAccessibleActionInterface::showMenuAction();
-            QVERIFY(thing->actionInterface()->actionNames().contains(action));
-            thing->actionInterface()->doAction(action);
-            // Waits, since the menu may open only once the event loop runs.
-            QTRY_VERIFY(Program::openMenu());
-            Program::openMenu()->close();
-        }
+        QAccessibleInterface *thing =
+            QAccessible::queryAccessibleInterface(&program.widgetAt(place));
+        if (child >= 0)
+            thing = thing->child(child);
+        QVERIFY(thing);
+        const QString action = QAccessibleActionInterface::showMenuAction();
+        QVERIFY(thing->actionInterface()->actionNames().contains(action));
+        thing->actionInterface()->doAction(action);
+        // Waits, since the menu may open only once the event loop runs.
+        QTRY_VERIFY(Program::openMenu());
+        // Only a layer can be brought forward, which tells its menu from that of a rundown row.
+        QCOMPARE(titlesOf(*Program::openMenu()).contains(QStringLiteral("Bring Forward")),
+                 isOfALayer);
+        Program::openMenu()->close();
     }
 };
 
